The message box tests never exercise the box with Cancel, Try Again and Continue buttons, nor its two own answers, whose ID numbers have two digits. Please cover its cancelling answer, its answers in a settings list by name and by number, near-miss names such as "try", and queued answers reaching the box. A mistake there would otherwise go unnoticed in headless runs.

The table of cancelling answers pairs button sets such as `MB_YESNOCANCEL` and `MB_RETRYCANCEL` with the answer each box takes when nothing is queued. `MB_CANCELTRYCONTINUE`, whose value is 0x6, has no row. The settings check has a similar gap: its list is "retry, Cancel,YES,,bogus,7", so the only number it parses has one digit, and `IDTRYAGAIN` (10) and `IDCONTINUE` (11) do not appear. These two are the only answers with two-digit numbers, and they belong to this one button set, so a fault in handling them could pass the present checks.

The expected results follow from the interface of the headless backend. It promises Cancel wherever a box has a Cancel button, it accepts "tryagain" and "continue" in any case as well as ID numbers, and it leaves unknown names out of a list. I therefore expect these cases to hold with the program as it stands, and the work is confined to pinning them down. The cancelling answer fits the existing table, so I add a plain row and a row with `MB_ICONWARNING | MB_TASKMODAL`. The second row matters because the button set is only part of the flags value, and the icon and modal bits must not disturb the choice. For parsing and queueing I prefer two separate tests to a longer settings string, because a failure then names the button set at fault.

For the settings, "TryAgain,try, continue ,10,11" should give 10, 11, 10, 11. That one input covers mixed case, surrounding blanks, both two-digit numbers and an entry that is only the beginning of a valid name. The entry "try" must vanish: accepting it as a prefix or keeping it as 0 would both change the list. The input " try ,, again" should give an empty list, since neither half of the name is an answer. Today only the empty string is checked next to the mixed list, so a list that has entries but no usable one is not covered here. I stay away from inputs such as "99" or a number with trailing letters, because the interface does not say clearly enough what they should give.

The last test joins the parts. It parses "continue,tryagain", queues the result and opens three boxes with `MB_CANCELTRYCONTINUE | MB_ICONWARNING`. The first returns `IDCONTINUE`, the second `IDTRYAGAIN`, and the third finds the queue empty and returns `IDCANCEL`. Queueing in the reverse of the numeric order makes sure that the order comes from the queue.

I also compare the answers kept in the transcript with the returned ones, because a record that disagrees with the result would mislead whoever reads it. The test needs an empty queue and transcript at its start, which the fixture probably provides in its set-up. The existing checks keep their inputs and expectations.

@@ -48,6 +48,8 @@
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_YESNO, IDNO},
         {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_TASKMODAL, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -72,6 +74,31 @@
     EXPECT_EQ(HeadlessDialogs::parseAnswerList("retry, Cancel,YES,,bogus,7"),
               (std::vector<int>{IDRETRY, IDCANCEL, IDYES, IDNO}));
     EXPECT_EQ(HeadlessDialogs::parseAnswerList(""), std::vector<int>{});
+}
+
+TEST_F(MessageBoxTest, ParsesTryAgainAndContinue) {
+    // These two answers have two-digit numbers. "try" alone names no answer, so it is dropped.
+    EXPECT_EQ(HeadlessDialogs::parseAnswerList("TryAgain,try, continue ,10,11"),
+              (std::vector<int>{IDTRYAGAIN, IDCONTINUE, IDTRYAGAIN, IDCONTINUE}));
+    // A list without any usable entry gives no answers.
+    EXPECT_EQ(HeadlessDialogs::parseAnswerList(" try ,, again"), std::vector<int>{});
+}
+
+TEST_F(MessageBoxTest, CancelTryContinueBoxTakesQueuedAnswersThenCancels) {
+    const UINT flags = MB_CANCELTRYCONTINUE | MB_ICONWARNING;
+    for (int answer : HeadlessDialogs::parseAnswerList("continue,tryagain")) {
+        dialogs().queueAnswer(answer);
+    }
+    EXPECT_EQ(platform::messageBox(nullptr, "a", "b", flags), IDCONTINUE);
+    EXPECT_EQ(platform::messageBox(nullptr, "a", "b", flags), IDTRYAGAIN);
+    // The queue is empty by now, so the box falls back to IDCANCEL.
+    EXPECT_EQ(platform::messageBox(nullptr, "a", "b", flags), IDCANCEL);
+    // The transcript records the same answers as the boxes returned.
+    auto transcript = dialogs().transcript();
+    ASSERT_EQ(transcript.size(), 3u);
+    EXPECT_EQ(transcript[0].answer, IDCONTINUE);
+    EXPECT_EQ(transcript[1].answer, IDTRYAGAIN);
+    EXPECT_EQ(transcript[2].answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, TranscriptKeepsUtf8TextsAndGoesToStandardError) {
